The differential test of the tier stage counts its million stays as one pool. A rule version that gets no stays, or one whose combination or etiology list never decides a tier, goes unnoticed while other versions fill the totals. The run should show for each rule version, and for discharges in no window, what the stays reached. It should fail when a version misses an outcome that its lists allow. A failing comparison should also show the stay's rule version, its codes and, when the trace is compared, both sides' flagged rows. Existing comparisons and overall floors stay.

The test compares the indexed tier stage with the linear reference stay by stay, and at the end it checks that the stays were varied enough for the agreement to mean something. That second half is weak. `byPass`, `flaggedStays` and `excludedSkips` are single totals over all discharges, so the floors `kRecords / 100` and `kRecords / 1000` speak about the pool and not about any rule version.

This matters because each rule version searches its own `CmdTableSet`, with its own index, and the versions differ in kind. Combination and etiology lists are null before "2.82", and the end code only counts from "2.70". An agreement over a million stays is only worth something for a version if that version's stays reached its lists.

Take the date list as an example. `kDischarges` has 23 values, so if the draw is uniform, as it probably is, each date gets about 43000 stays. Suppose somebody adds a rule version and forgets to add a date for its window. The present checks still see well over 10000 stays per pass from the other versions, and the test passes without comparing the new version once. With a count per version, the new version has 0 stays, and 0 is not greater than 10000, so the test fails and names the version.

The second weakness is in the failure message. The traced branch asserts on the tier, the deciding pass, the deciding row and the `flagged` rows together, but its message prints only the first three. Suppose both sides return tier C from pass c at row 12, while the indexed stage flags row 3 and the reference flags rows 3 and 9. Today the message reads tier C vs C, pass c vs c, row 12 vs 12, which looks like agreement. With the flagged rows added it ends in "flagged [3] vs [3 9]", and the difference is plain.

Neither branch prints the codes either. The fixed seed makes a stay number replayable, but whoever reads the failure has to write that replay before seeing a single code. The generator holds the untouched codes, since both implementations work on copies, so it is the right place to describe the stay. `describe()` gives the discharge, the rule version, the RIC and each entry that is not all blank, with its number. I keep the quotes around the codes because inserted blanks and blank fill matter here.

For the counts I use a small `Coverage` struct and a vector with one slot per rule version plus one for discharges in no window. The stage already takes the rule version as an index, with -1 for no window, so I compute that index once per stay, use it for the slot and pass the same value to both calls. A map keyed by version name would also work, but it would not contain a version that had no stays, and that is exactly the case I want to catch.

The pooled numbers are then the sum of the slots. I keep the existing four pass floors and the floors for flagged stays and excluded rows on that sum, with the same limits. Keeping separate global counters beside the slots would mean updating two sets of numbers for every stay. The existing summary line also keeps its wording and takes its values from the sum.

Each version must get more than `kRecords / 100` stays, which one date exceeds comfortably under a uniform draw. Within a version, the floor is a thousandth of its own stays, so a version with about 43000 stays needs more than 43 for each outcome. I choose a low floor on purpose. It should catch a list that is hardly ever reached, and it should not fail because one version's lists produce fewer combinations than another's. The fixed seed means the counts do not vary between runs on the same lists.

The expected outcomes follow the table set and not a hard-coded version number. If `set.combination` is there, pass c must exceed the floor, and if it is null, pass c must count exactly 0. The etiology list is treated the same way, and without it no stay may have flagged rows. Asking every version for every pass would be wrong, because the versions before "2.82" cannot decide by a list they do not have.

Discharges in no window need their own rule. No pass runs for them, so every one of those stays must be counted under '\0' and none may have flagged rows. They must also exceed `kRecords / 100` stays, so that the case is known to be tried. Folding them into a version's slot would be wrong, and leaving them out would hide the case completely.

The scope rule deserves a count as well. Before "2.70" only entries 0 to 9 are compared, and from "2.70" the entries before the end code. I count stays that hold a code at or after the position `patient_codes_in_scope` returns, skipping entries that begin with a blank or "^". For an end-code version with "^" in entry 4 and a code in entry 7, the scope is 4 and the stay counts. With the same code in entry 2 and nothing after the end code, it does not. I pass the codes as generated, so an entry whose end code follows a blank is not recognised as one, which at most makes the count too low, and that is harmless for a floor.

I leave two numbers without a floor per version, `flaggedStays` and `excludedSkips`. `excludedSkips` is read from the trace, which only one stay in eight fills, and how often it occurs depends on how many rows of a version's lists carry exclusions. I print it per version so that a low value can be seen, and the overall floor continues to guard it.

What the test should pin down is therefore the match between a version's lists and the outcomes its stays reach, in both directions, plus the share of stays with codes past the scope. `SCOPED_TRACE` carries the version name, so each failing expectation says which version it concerns without repeating a message on every line.

The cost should be small, since each stay adds a few counter updates and a short walk over its entries, and the descriptive text is built only when an assertion fails. The printed output grows by one line per rule version and one for no window. The file also uses `std::uint64_t` and `std::printf`, so I include `<cstdint>` and `<cstdio>` directly, now that more of the output depends on `printf`.

@@ -2,10 +2,13 @@
 // stays: codes drawn from every list of the stay's rule version and from other
 // versions' lists, pairs of the combination lists, RICs that the drawn rows
 // exclude, end codes, blank and mis-filled entries, dates in every window and
-// in none.
+// in none.  The stays are counted by rule version, so that a version whose
+// lists the stays do not reach fails the test instead of hiding in the totals.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -26,6 +29,8 @@
 // One million stays; the coverage checks at the end derive their floors from it: each pass must
 // decide more than kRecords / 100 = 10000 stays, and flagged stays and stays with skipped
 // exclusions must each exceed kRecords / 1000 = 1000.
+// Each rule version, and the discharges in no window, must also get more than kRecords / 100 stays
+// of their own; within a version every outcome its lists allow must exceed 1/1000 of its stays.
 constexpr long kRecords = 1000000;
 
 // Discharge date values: a few in each window, and values in no window.
@@ -33,6 +38,11 @@
     20100701, 20100930, 20101001, 20110930, 20111001, 20140930, 20141001, 20150930, 20151001,
     20160930, 20161001, 20170930, 20171001, 20180930, 20181001, 20190930, 20191001, 20200331,
     20200401, 20250101, 20100931, 20200350, 20200400};
+
+// Name of a rule version index for messages; -1 is a discharge in no window.
+const char* version_name(int version) {
+    return version < 0 ? "no window" : kestrava::kCmdTableSets[version].ruleVersion;
+}
 
 // Each next() call overwrites the public discharge, ric and codes fields with a fresh stay, and
 // the test reads them before the next call; a fixed seed makes the same sequence every run, so a
@@ -125,6 +135,17 @@
         else std::memcpy(ric, pieces[pick(pieces.size())].c_str(), 3);
     }
 
+    // The current stay for a failure message: discharge, rule version, RIC and every entry that is
+    // not all blank, quoted because blanks inside a code matter.
+    std::string describe() const {
+        std::string text = "discharge " + std::to_string(discharge) + " (" +
+                           version_name(kestrava::rule_version_index(discharge)) + ") RIC " + ric;
+        for (int i = 0; i < kComorbidityEntries; ++i)
+            if (std::strcmp(codes[i], "        ") != 0)
+                text += ", entry " + std::to_string(i) + " \"" + codes[i] + "\"";
+        return text;
+    }
+
 private:
     std::mt19937_64 rng_;
     // Reduces the 64-bit draw modulo n; n must be positive.
@@ -160,14 +181,61 @@
     }
 };
 
+// What the stays of one rule version, or those in no window, reached.
+struct Coverage {
+    long stays = 0;
+    std::map<char, long> byPass;
+    long flaggedStays = 0;   // the reference flagged etiology rows
+    long excludedSkips = 0;  // traced stays where the indexed stage skipped an excluded row
+    long pastScope = 0;      // stays with a code that the version does not compare
+
+    long decided(char pass) const {
+        const auto it = byPass.find(pass);
+        return it == byPass.end() ? 0 : it->second;
+    }
+
+    void add(const Coverage& other) {
+        stays += other.stays;
+        for (const auto& p : other.byPass) byPass[p.first] += p.second;
+        flaggedStays += other.flaggedStays;
+        excludedSkips += other.excludedSkips;
+        pastScope += other.pastScope;
+    }
+
+    void print(const char* name) const {
+        std::printf("  %s: %ld stays, %ld no tier, %ld single-code, %ld combination, %ld etiology; "
+                    "%ld with flags, %ld with excluded rows (traced stays), %ld with codes past the scope\n",
+                    name, stays, decided('\0'), decided('s'), decided('c'), decided('e'), flaggedStays,
+                    excludedSkips, pastScope);
+    }
+};
+
+// Whether the stay holds a code that its rule version must ignore: one past the first ten entries,
+// or, where the end code counts, one after it.  Entries starting with a blank or "^" do not count.
+bool has_code_past_scope(const CmdTableSet& set, const Codes& codes) {
+    for (int i = kestrava::patient_codes_in_scope(set, codes); i < kComorbidityEntries; ++i)
+        if (codes[i][0] != ' ' && codes[i][0] != '^') return true;
+    return false;
+}
+
+// Row numbers for a failure message: "[3 9]", or "[]" for none.
+std::string rows_text(const std::vector<int>& rows) {
+    std::string text = "[";
+    for (int row : rows) text += (text.size() > 1 ? " " : "") + std::to_string(row);
+    return text + "]";
+}
+
 // Feeds every stay to both implementations; one stay in eight also compares the trace (deciding
-// pass, row and flagged etiology rows), the rest only the tier letter.
+// pass, row and flagged etiology rows), the rest only the tier letter.  Afterwards the counts of
+// each rule version must match the lists it has.
 TEST(TierDifferential, IndexedStageAgreesWithLinearScans) {
     StayGenerator gen(20201001);
-    std::map<char, long> byPass;
-    long flaggedStays = 0, excludedSkips = 0;
+    // One slot per rule version, and the last one for discharges in no window.
+    std::vector<Coverage> coverage(kestrava::kRuleVersionCount + 1);
     for (long i = 0; i < kRecords; ++i) {
         gen.next();
+        const int version = kestrava::rule_version_index(gen.discharge);
+        Coverage& reached = coverage[version < 0 ? kestrava::kRuleVersionCount : version];
         Codes indexed, linear;
         // Each implementation gets its own copy of the codes, so a change one makes to its buffer
         // cannot reach the other.
@@ -176,30 +244,68 @@
         const kt::LinearTier want = kt::linear_comorbidity_tier(gen.discharge, gen.ric, linear);
         if (i % 8 == 0) {
             kestrava::TierTrace trace;
-            const char got = kestrava::comorbidity_tier(kestrava::rule_version_index(gen.discharge), gen.ric, indexed, &trace);
+            const char got = kestrava::comorbidity_tier(version, gen.ric, indexed, &trace);
             const std::vector<int> flagged(trace.flaggedEtiologyRows, trace.flaggedEtiologyRows + trace.flaggedCount);
             ASSERT_TRUE(got == want.tier && trace.decidingPass == want.pass && trace.decidingRow == want.row &&
                         flagged == want.flagged)
-                << "stay " << i << ": discharge " << gen.discharge << " RIC " << gen.ric << " tier " << got
-                << " vs " << want.tier << ", pass " << (trace.decidingPass ? trace.decidingPass : '-') << " vs "
-                << (want.pass ? want.pass : '-') << ", row " << trace.decidingRow << " vs " << want.row;
+                << "stay " << i << ": " << gen.describe() << "; tier " << got << " vs " << want.tier
+                << ", pass " << (trace.decidingPass ? trace.decidingPass : '-') << " vs "
+                << (want.pass ? want.pass : '-') << ", row " << trace.decidingRow << " vs " << want.row
+                << ", flagged " << rows_text(flagged) << " vs " << rows_text(want.flagged);
             // Counts stays where the indexed stage skipped at least one row because of the stay's
             // RIC.
-            excludedSkips += trace.excludedRowsSkipped > 0;
+            reached.excludedSkips += trace.excludedRowsSkipped > 0;
         } else {
-            const char got = kestrava::comorbidity_tier(kestrava::rule_version_index(gen.discharge), gen.ric, indexed, nullptr);
-            ASSERT_EQ(got, want.tier) << "stay " << i << ": discharge " << gen.discharge << " RIC " << gen.ric;
+            const char got = kestrava::comorbidity_tier(version, gen.ric, indexed, nullptr);
+            ASSERT_EQ(got, want.tier) << "stay " << i << ": " << gen.describe();
         }
         // Keyed by the reference's deciding pass, with '\0' for stays no list gave a tier.
-        ++byPass[want.pass];
-        flaggedStays += !want.flagged.empty();
-    }
+        ++reached.byPass[want.pass];
+        ++reached.stays;
+        reached.flaggedStays += !want.flagged.empty();
+        if (version >= 0)
+            reached.pastScope += has_code_past_scope(kestrava::kCmdTableSets[version], gen.codes);
+    }
+    Coverage total;
+    for (const Coverage& c : coverage) total.add(c);
     // The stays reach every outcome often.
-    for (char pass : {'\0', 's', 'c', 'e'}) EXPECT_GT(byPass[pass], kRecords / 100) << "pass " << pass;
-    EXPECT_GT(flaggedStays, kRecords / 1000);
-    EXPECT_GT(excludedSkips, kRecords / 1000);
+    for (char pass : {'\0', 's', 'c', 'e'}) EXPECT_GT(total.decided(pass), kRecords / 100) << "pass " << pass;
+    EXPECT_GT(total.flaggedStays, kRecords / 1000);
+    EXPECT_GT(total.excludedSkips, kRecords / 1000);
     std::printf("%ld stays: %ld no tier, %ld single-code, %ld combination, %ld etiology; %ld with flags\n",
-                kRecords, byPass['\0'], byPass['s'], byPass['c'], byPass['e'], flaggedStays);
+                kRecords, total.decided('\0'), total.decided('s'), total.decided('c'), total.decided('e'),
+                total.flaggedStays);
+
+    // Each rule version reaches the outcomes its lists allow, and no others.
+    for (int v = 0; v < kestrava::kRuleVersionCount; ++v) {
+        const CmdTableSet& set = kestrava::kCmdTableSets[v];
+        const Coverage& c = coverage[v];
+        SCOPED_TRACE(std::string("rule version ") + version_name(v));
+        const long least = c.stays / 1000;
+        EXPECT_GT(c.stays, kRecords / 100);
+        EXPECT_GT(c.decided('\0'), least);
+        EXPECT_GT(c.decided('s'), least);
+        EXPECT_GT(c.pastScope, least);
+        if (set.combination) {
+            EXPECT_GT(c.decided('c'), least);
+        } else {
+            EXPECT_EQ(c.decided('c'), 0);
+        }
+        if (set.etiology) {
+            EXPECT_GT(c.decided('e'), least);
+        } else {
+            EXPECT_EQ(c.decided('e'), 0);
+            EXPECT_EQ(c.flaggedStays, 0);
+        }
+        c.print(version_name(v));
+    }
+
+    // In no window no pass runs, whatever codes the stay holds.
+    const Coverage& outside = coverage[kestrava::kRuleVersionCount];
+    EXPECT_GT(outside.stays, kRecords / 100);
+    EXPECT_EQ(outside.decided('\0'), outside.stays);
+    EXPECT_EQ(outside.flaggedStays, 0);
+    outside.print(version_name(-1));
 }
 
 }  // namespace
